The two PaintedList tests that step through keys and compare the focused row and button each declare their own step struct and checking loop. The copies have drifted: the swipe actions test never checks that the list itself keeps the focus. Both walks should share one definition and make the same three checks after every key, so that they cannot diverge again.

Two tests drive the list by a table of keys. KeyboardWalksTheEnabledButtonsAndSpacePressesOne declares a local Step with key, row and button, sends each key to QApplication::focusWidget(), and compares focusedRow(), focusedButton() and hasFocus(). SwipeActionsHaveAKeyboardWayThatRunsOnlyAPickedAction declares an anonymous struct of the same shape, with the last field called stop, and repeats the loop without the hasFocus() check. The comment on the first struct also says that an empty row means the list lost the focus. No step in that table has an empty row, and the loop expects hasFocus() after every key, so such a step could not pass anyway.

I want one Step and one walk() in the PaintedListTest fixture. The fixture already owns list, which is the only object the loop needs besides the focused widget, so a member function takes just the steps. A free function in the anonymous namespace would need the list as a parameter. A parameterised test does not suit either, because both tests go on from the state that the walk leaves behind: the first presses Space next, and the second opens the menu with the Menu key. Each table therefore stays in its own test, where the expected path can be read beside the setup that explains it.

The stricter loop is the one to keep, since dropping hasFocus() from the first test would lose a check. For the swipe test this adds an expectation, and it should hold. Every key goes to the focused widget, so the moves after the first Tab can only reach the list while it has the focus. The last step, Key_Down to "r3" and "a", moves between rows inside the list, and PaintedList documents that Up and Down go to the neighbouring rows.

Two steps show the effect. In the first test, Key_Down from "b" of r1 expects "r3" and "b" because r2 is busy. Both the present loop and walk() compare the row, the button and the focus there, so nothing changes. In the swipe test, Key_Left expects "r1" and PaintedList::kRowKey. The present loop compares only those two values, whereas walk() also requires list->hasFocus(). If the list kept reporting a stop after losing the focus, the present loop would accept that on the final step, and the shared one would not.

The row's own stop needs no special treatment, because kRowKey is a QString and is compared like any button key. The key code stays in the failure messages, as it is in both loops now. The checks are non-fatal EXPECT macros, so moving them into a void member function does not alter how the calling test proceeds after a failure. No further test is needed, since the two existing walks exercise the helper with both kinds of stop.

@@ -77,6 +77,20 @@
         settle();
         paintedlist::paint(list);
     }
+    // A key and the stop focused after it; the list has the focus after every step.
+    struct Step {
+        int key;
+        QString row, button;
+    };
+    // Sends each key to the focused widget, as the keyboard does.
+    void walk(const QList<Step>& steps) {
+        for (const Step& s : steps) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(s.key));
+            EXPECT_EQ(list->focusedRow(), s.row) << s.key;
+            EXPECT_EQ(list->focusedButton(), s.button) << s.key;
+            EXPECT_TRUE(list->hasFocus()) << s.key;
+        }
+    }
     QWidget window;
     TextDelegate delegate;
     QLineEdit* before = nullptr;
@@ -140,21 +154,11 @@
     QSignalSpy clicks(list, &PaintedList::buttonClicked);
     before->setFocus();
     list->setBusy("r2", true);
-    struct Step {
-        int key;
-        QString row, button;  // the focus after the key; empty row: the list lost it
-    };
-    const QList<Step> steps = {
+    walk({
         {Qt::Key_Tab, "r1", "a"},  {Qt::Key_Right, "r1", "b"}, {Qt::Key_Down, "r3", "b"},  // r2 is busy
         {Qt::Key_Left, "r3", "a"}, {Qt::Key_Up, "r1", "a"},     {Qt::Key_Tab, "r1", "b"},
         {Qt::Key_Tab, "r3", "a"},  {Qt::Key_Backtab, "r1", "b"},
-    };
-    for (const Step& s : steps) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(s.key));
-        EXPECT_EQ(list->focusedRow(), s.row) << s.key;
-        EXPECT_EQ(list->focusedButton(), s.button) << s.key;
-        EXPECT_TRUE(list->hasFocus()) << s.key;
-    }
+    });
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(clicks.size(), 2);
@@ -458,16 +462,10 @@
     QSignalSpy actions(list, &PaintedList::swipeActionTriggered);
     before->setFocus();
     const QString row = PaintedList::kRowKey;
-    const struct {
-        int key;
-        QString row, stop;
-    } steps[] = {{Qt::Key_Tab, "r1", row}, {Qt::Key_Right, "r1", "a"}, {Qt::Key_Left, "r1", row},
-                 {Qt::Key_Down, "r2", row}, {Qt::Key_Right, "r2", "a"}, {Qt::Key_Down, "r3", "a"}};
-    for (const auto& s : steps) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(s.key));
-        EXPECT_EQ(list->focusedRow(), s.row) << s.key;
-        EXPECT_EQ(list->focusedButton(), s.stop) << s.key;
-    }
+    walk({
+        {Qt::Key_Tab, "r1", row},  {Qt::Key_Right, "r1", "a"}, {Qt::Key_Left, "r1", row},
+        {Qt::Key_Down, "r2", row}, {Qt::Key_Right, "r2", "a"}, {Qt::Key_Down, "r3", "a"},
+    });
     const auto menu = [this]() { return list->findChild<QMenu*>("rowActionsMenu"); };
 
     // The Menu key on a button of r3 shows r3's actions; a second key at once
